The label tests leave gaps in what they claim to check. Number rolls only run evenly upwards in full; nothing covers a whole roll to a lower number, or a distance the step count does not divide. An explicit start value is only tried when it equals the number already shown, silence for an unchanged target is claimed but not checked, and reset is only tried on a label at rest. The font decision table misses two combinations, and a failed assertion there leaves the global font flags set for later tests. Please close these gaps, so regressions show up here.

I start from the roll tests, because that is where the claims and the checks drift furthest apart. The counting test sends a label from 100 to 130 over 30 ticks and reads the numbers 101, 110, 129 and 130. That is exactly one unit per tick, upwards, with no fraction anywhere. An implementation that accumulates a rounded step, or that only compares against the target in one direction, passes this test without trouble.

Two kinds of target are missing. The first is a target below the start, such as 40, where a full roll falls by 2 a tick. The second is a distance that 30 steps do not divide, such as 107 or 93, where each tick moves 7/30 of a unit. With 107, thirty additions of a rounded float probably do not sum to exactly 7, so the last tick has to place the target itself. The present even roll cannot tell whether that happens.

For these targets I avoid listing an exact number for each tick. With a step of 7/30 the shown integer depends on whether the label truncates or rounds, and the test has no reason to fix that choice. What has to hold either way is that the number stays between start and target, that it is about halfway after half the ticks, and that the thirtieth tick shows the target.

The halfway check matters because the range check alone accepts a label that sits at 100 and jumps at the end. For target 107 the fifteenth tick is due at 103.5, so 103 and 104 both pass with a margin of 1, while a stuck 100 fails. For target 40 the fifteenth tick is due at 70, and a stuck 100 is far outside the margin. The same roll also lets me check that finishCallback is quiet during the first 29 ticks and has run exactly once a few ticks after the end.

The next gap is the three-argument setString. The present test calls it with 100 and 130 on a label that fnt has just built with the text "100". Because the start passed in equals the number on screen, a label that ignores the from argument still shows "x110" after ten ticks. The check looks like it covers the start value, but it does not.

I put a roll from 200 to 230 in front of that call. Under a label that ignores from, the first tick gives "x104" or something close to it, while the correct answer is "x201". The last tick must give "x230", which also shows that the formatter applies to the final number. The existing call then starts from 100 while the label shows 230, so the old check gains the same strength without any change to its expectation.

The comment about a target equal to the shown value says that there is no sound. The label in that test is built with an empty sound name, so it has nothing to play, and the statement is not checked at all. Adding a count check there would prove little. I want a label with a real sound file and a sound on each tick, told to roll to the 100 it already shows, with getRollSoundCount() still 0 afterwards.

A count of 0 is weak evidence alone, because a broken sound setup also gives 0. So the same label then rolls to 130 and must reach a count of 30. This works whether the counter accumulates or restarts per roll, since the first roll contributes nothing. The old comment should then speak only of the number and point out that silence needs a label with a sound file.

The reset check has a similar problem. When reset(5) is called, the label has just reached 77 and the check confirms it, so there is probably no roll left for reset to stop. The comment promises that no roll is left behind, yet a reset that merely displays a number passes. I keep that case, describe it as a label at rest, and add a reset in the middle of a roll.

In the new case the label goes from 100 towards 130 and shows "110" after ten ticks. Then reset(5) is called. If the old roll survives, the next tick shows 111, or 6 if only the current value is replaced, and forty further ticks end at 130. The test requires "5" after one tick and again after forty more, so either fault is caught. I leave out the value immediately after the call, because the promise in the present comment is about the ticks that follow.

The font table lists six combinations of two flags and one field, although there are eight. The missing ones are enable false with global true and field 0, and enable true with global false and field 0. The rule stated above the table says that no flag turns a field of 0 into a system font, so both expect false. Listing all eight in order also makes it easy to see that nothing is left out.

That test also restores the two static flags only in its last two statements. ASSERT_NE returns from the test body, so a label that fails to build in a round with both flags true leaves them true for whatever runs next in the process. One failure can then turn into several misleading ones. A TearDown in LabelTest runs even after a fatal assertion, so the flags belong there, followed by the call to WidgetTest::TearDown. A small guard object inside the test would also work, but the fixture already has this hook and needs no additional type.

The new cases need the same two pieces of scaffolding that the existing loops spell out. One empties the UI and initialises it on the scene again, and the other collects the number shown after each tick. I move both into the fixture, so that the font loop, the counting loop and the new loop share them. A parameterised suite would avoid rebuilding by hand, but it would split each short table from the explanation beside it and need more declarations for three or eight rows.

The remaining risk is that I expect something the labels do not promise. The landing on the last tick, the silence and the end of a roll on reset are all stated in the present comments, and the linear pace follows from the numbers 101, 110 and 129. UILabelFNT also keeps toValue, rollTick and rollSteps as separate members, which fits a label that places the target when the ticks run out. No existing expectation is loosened, and the counting test still reads the same four numbers.

@@ -20,6 +20,26 @@
 
 class LabelTest : public WidgetTest {
 public:
+    // The font flags are put back here, so that a failed ASSERT cannot leave them set for later tests.
+    void TearDown() override {
+        fw::UILabelTTF::_isGlobalUseSystemFontEnable = false;
+        fw::UILabelTTF::globalUseSystemFont = false;
+        WidgetTest::TearDown();
+    }
+    // Empties the UI and initialises it on the scene again, for the next round of a loop.
+    void restartUi() {
+        ui().resetSceneState();
+        ui().initUISystem(scene);
+    }
+    // The number on screen after each of the next `ticks` ticks.
+    static std::vector<int> shownPerTick(fw::UILabelFNT* n, int ticks) {
+        std::vector<int> shown;
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            shown.push_back(std::stoi(n->getString()));
+        }
+        return shown;
+    }
     // A bitmap-font label with a roll of `steps` ticks, the sound file, sound every `every` ticks.
     fw::UILabelFNT* fnt(int steps, const std::string& sound, int every) {
         std::vector<tools::UIFieldValue> f = {I(0), I(-1), I(-1), S("100"), S(kFnt), I(20), U(0xFFFFFFFFu)};
@@ -63,8 +83,8 @@
         bool system;
     };
     const Case cases[] = {
-        {false, false, 0, false}, {false, false, 1, true}, {false, true, 1, true},
-        {true, false, 1, false},  {true, true, 1, true},   {true, true, 0, false},
+        {false, false, 0, false}, {false, false, 1, true}, {false, true, 0, false}, {false, true, 1, true},
+        {true, false, 0, false},  {true, false, 1, false}, {true, true, 0, false},  {true, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enable << c.global << c.systemFont);
@@ -77,11 +97,8 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->getBaseLabel()->getLabelType() == engine::Label::Type::SYSTEM, c.system);
         EXPECT_EQ(t->isUseSystemFont(), c.system);
-        ui().resetSceneState();
-        ui().initUISystem(scene);
-    }
-    fw::UILabelTTF::_isGlobalUseSystemFontEnable = false;
-    fw::UILabelTTF::globalUseSystemFont = false;
+        restartUi();
+    }
 }
 
 TEST_F(LabelTest, RollCountsUpAndLandsOnTheTarget) {
@@ -101,11 +118,7 @@
         ASSERT_NE(n, nullptr);
         ASSERT_TRUE(n->rollEnabled);
         n->setString(130);
-        std::vector<int> shown;
-        for (int i = 0; i < 30; ++i) {
-            tick();
-            shown.push_back(std::stoi(n->getString()));
-        }
+        const std::vector<int> shown = shownPerTick(n, 30);
         EXPECT_EQ(shown.front(), 101);
         EXPECT_EQ(shown[9], 110);
         EXPECT_EQ(shown[28], 129);
@@ -115,16 +128,66 @@
         tick(5);
         EXPECT_EQ(n->getString(), "130");
         EXPECT_EQ(n->getRollSoundCount(), c.sounds);
-        ui().resetSceneState();
-        ui().initUISystem(scene);
-    }
+        restartUi();
+    }
+}
+
+// A roll down, and distances that 30 steps do not divide (7 / 30 a tick): the number stays between
+// start and target, and the last tick shows the target exactly.
+TEST_F(LabelTest, RollLandsOnLowerAndUnevenTargets) {
+    struct Case {
+        int target, low, high;
+    };
+    for (const Case& c : {Case{40, 40, 100}, Case{93, 93, 100}, Case{107, 100, 107}}) {
+        SCOPED_TRACE(c.target);
+        fw::UILabelFNT* n = fnt(30, "", -1);
+        ASSERT_NE(n, nullptr);
+        int finished = 0;
+        n->finishCallback = [&] { ++finished; };
+        n->setString(c.target);
+        const std::vector<int> shown = shownPerTick(n, 29);
+        for (int value : shown) {
+            EXPECT_GE(value, c.low);
+            EXPECT_LE(value, c.high);
+        }
+        // Half the ticks are half the way; the margin only leaves room for rounding.
+        EXPECT_NEAR(shown[14], (c.low + c.high) / 2.0, 1);
+        EXPECT_EQ(finished, 0);
+        tick();
+        EXPECT_EQ(n->getString(), std::to_string(c.target));
+        tick(5);
+        EXPECT_EQ(n->getString(), std::to_string(c.target));
+        EXPECT_EQ(finished, 1);
+        restartUi();
+    }
+}
+
+TEST_F(LabelTest, RollToTheShownNumberIsSilent) {
+    const std::string sound = tmp.file("tick.wav");
+    std::ofstream(sound) << "RIFF";
+    fw::UILabelFNT* n = fnt(30, sound, -1);
+    ASSERT_NE(n, nullptr);
+    n->setString(100);
+    for (int value : shownPerTick(n, 35)) EXPECT_EQ(value, 100);
+    EXPECT_EQ(n->getRollSoundCount(), 0);
+    // The same label does sound once the number moves, so the silence is not a missing sound.
+    n->setString(130);
+    tick(35);
+    EXPECT_EQ(n->getRollSoundCount(), 30);
 }
 
 TEST_F(LabelTest, RollRestartsFromTheValueOnScreenAndZeroStepsDoNotDivide) {
     fw::UILabelFNT* n = fnt(30, "", -1);
     ASSERT_NE(n, nullptr);
     n->formatter = nullptr;
-    n->setString(100, 130, [](int v) { return "x" + std::to_string(v); });
+    const auto withX = [](int v) { return "x" + std::to_string(v); };
+    // The start comes from the call, not from the 100 on screen.
+    n->setString(200, 230, withX);
+    tick();
+    EXPECT_EQ(n->getString(), "x201");
+    tick(29);
+    EXPECT_EQ(n->getString(), "x230");
+    n->setString(100, 130, withX);
     tick(10);
     EXPECT_EQ(n->getString(), "x110");
     // A new target mid-roll starts from 110 (the number shown), not from the formatted text.
@@ -137,7 +200,8 @@
     EXPECT_GT(std::stoi(n->getString()), 100);
     tick(40);
     EXPECT_EQ(n->getString(), "50");
-    // A target equal to the shown value: no sound, the target at the last tick.
+    // A target equal to the shown value: the target at the last tick. That such a roll is silent
+    // needs a label with a sound file, so it has a test of its own.
     int finished = 0;
     n->finishCallback = [&] { ++finished; };
     n->setString(50);
@@ -149,10 +213,24 @@
     n->setString(77);
     tick();
     EXPECT_EQ(n->getString(), "77");
-    // reset() leaves no roll behind: the number is still 5 after three more ticks.
+    // reset() of a label at rest starts no roll: the number is still 5 after three more ticks.
     n->reset(5);
     tick(3);
     EXPECT_EQ(n->getString(), "5");
 }
 
+// reset() in the middle of a roll ends it: the number neither moves on nor reaches the old target.
+TEST_F(LabelTest, ResetStopsARunningRoll) {
+    fw::UILabelFNT* n = fnt(30, "", -1);
+    ASSERT_NE(n, nullptr);
+    n->setString(130);
+    tick(10);
+    EXPECT_EQ(n->getString(), "110");
+    n->reset(5);
+    tick();
+    EXPECT_EQ(n->getString(), "5");
+    tick(40);
+    EXPECT_EQ(n->getString(), "5");
+}
+
 }  // namespace
